In a scenario, the `hob_type` of an "other" HOB entry can only be given as a number. An author has to look up that 0x0004 is a GUID extension and 0x0009 a second-format firmware volume, and a wrong digit still gives a valid but different HOB.

Let `hob_type` also take the standard HOB types by name, in lower case with underscores, such as `guid_extension`, `resource_descriptor`, `cpu` or `end_of_hob_list`. Numbers must keep working as they do now. A misspelt name should be refused with a message that lists the accepted names.

`OtherFromJson` reads `hob_type` with `Number(entry, "hob_type", 0xFFFF)` and narrows the result to 16 bits. That accepts any type value, which suits a tool that builds malformed lists on purpose. It also means that the scenario carries bare numbers. A reader who sees 0x0009 has to know the PI specification by heart, and an author who types 0x000A instead gets no error, because both values are in range.

The two values that this code already names, `kGuidExtension` and `kEndOfHobList`, serve only the C++ side. I want the same vocabulary available to a scenario. A small constant table next to those two constants, pairing each name with its value, is enough. The table reuses the two constants, so 0x0004 and 0xFFFF are not written a second time. It covers the types from `handoff` at 0x0001 to `fv3` at 0x000C, leaves out 0x0008, which has no entry, and ends with `unused` at 0xFFFE and `end_of_hob_list` at 0xFFFF.

The lookup belongs in the parser and not in the descriptor. `OtherHobDesc` holds `hob_type` as a `uint16_t`, and the code that builds the list works from that number, so a name that is resolved during parsing needs no change further on. The alternative would be new values for the entry's "type" key, one for each HOB type. I reject it because "type" chooses between different sets of keys, while these names differ from one another only in one 16-bit field. They are a spelling of `hob_type`, so they belong under that key.

For the same reason, a name should imply nothing beyond its number. It would be tempting to let `guid_extension` choose a length of 24 so that the GUID has room. However, the length is then no longer what the scenario states, and the same type would behave differently depending on how it is spelled. Length and GUID therefore keep their own keys, and `OtherFromJson` goes on reading them after the type.

Take an entry with `"hob_type": "guid_extension"` and `"length": 24`. Today the text goes straight to `Number`, which refuses it because it is neither decimal digits nor a 0x form. With the table, the entry parses to type 0x0004 and length 24, the same descriptor that `"hob_type": "0x0004"` gives. The text `"0x0009"` matches no name and begins with a digit, so it still reaches `Number` and yields 9, which is also what `"fv2"` now yields.

Errors need a little care. If an unknown word simply fell through to `Number`, the author of `"firmware_volume"` would be told about number syntax, which does not help them find `fv`. A text that begins with a letter cannot be a number in this syntax, so I treat it as an attempted name and answer with `hob_type: "firmware_volume" is not a number or one of handoff, memory_allocation, ...`, followed by the remaining names. The match is exact, so `"CPU"` is refused with the same list. A missing key, an empty string, a signed text such as `"+4"` and any JSON value that is not a string still go to `Number`, so their messages stay as they are.

The new error goes through `Bad`, the helper that the neighbouring checks in `OtherFromJson` use, so it should surface as the same kind of exception with the entry in its text. The letter test uses `std::isalpha`, which needs `<cctype>`. Its argument is converted to `uint8_t` first, because a negative `char` would be undefined behaviour there.

A test should parse one entry by name and one by number and compare the bytes that `BuildHobList` returns for both, at least for `guid_extension` and `end_of_hob_list`. It should also check that `"firmware_volume"` and `"CPU"` throw `std::invalid_argument`, and that the message contains `guid_extension`. One numeric string and one JSON integer are worth keeping beside these, to pin down that numbers are still read as before.

@@ -14,6 +14,7 @@
 #include "sim/trace/PlatformGuids.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 
 constexpr uint16_t kGuidExtension = 0x0004;
 constexpr uint16_t kEndOfHobList = 0xFFFF;
+// The HOB types of the PI specification under the names a scenario may use for them. A name is
+// only another spelling of its number: it implies neither a length nor any contents.
+struct HobTypeName {
+  const char *name;
+  uint16_t value;
+};
+constexpr HobTypeName kHobTypeNames[] = {
+    {"handoff", 0x0001},
+    {"memory_allocation", 0x0002},
+    {"resource_descriptor", 0x0003},
+    {"guid_extension", kGuidExtension},
+    {"fv", 0x0005},
+    {"cpu", 0x0006},
+    {"memory_pool", 0x0007},
+    {"fv2", 0x0009},
+    {"load_peim_unused", 0x000A},
+    {"uefi_capsule", 0x000B},
+    {"fv3", 0x000C},
+    {"unused", 0xFFFE},
+    {"end_of_hob_list", kEndOfHobList},
+};
 // Type (2 bytes), length (2) and four reserved bytes, which the builders leave at 0.
 constexpr size_t kGenericHeaderSize = 8;
 // The generic header (8) and GUID (16), then signature, handle and size at 24, 28 and 32, two
@@ -110,6 +132,25 @@
   return number.value;
 }
 
+// Reads hob_type as one of kHobTypeNames or as a number. Text that begins with a letter can only be
+// meant as a name, so an unknown one is answered with the list of names. Everything else, a missing
+// key included, is left to Number.
+uint16_t HobTypeFromJson(const nlohmann::json &entry) {
+  if (entry.contains("hob_type") && entry["hob_type"].is_string()) {
+    const std::string text = entry["hob_type"].get<std::string>();
+    std::string names;
+    for (const HobTypeName &known : kHobTypeNames) {
+      if (text == known.name) return known.value;
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    if (!text.empty() && std::isalpha(uint8_t(text[0]))) {
+      Bad(entry, "hob_type: \"" + text + "\" is not a number or one of " + names);
+    }
+  }
+  return uint16_t(Number(entry, "hob_type", 0xFFFF));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -212,7 +253,7 @@
 OtherHobDesc OtherFromJson(const nlohmann::json &entry) {
   OnlyKeys(entry, {"type", "hob_type", "length", "name"});
   OtherHobDesc hob;
-  hob.hob_type = uint16_t(Number(entry, "hob_type", 0xFFFF));
+  hob.hob_type = HobTypeFromJson(entry);
   if (entry.contains("length")) hob.length = uint16_t(Number(entry, "length", 0xFFFF));
   if (entry.contains("name")) {
     if (!entry["name"].is_string()) Bad(entry, "name must be a GUID string");
